Copying or cutting from the editor loses part of the highlighting. The HTML and RTF on the clipboard carry each style's text colour and bold weight, but italics, underlining and a style's own background colour are dropped. A comment shown in italics pastes upright, and a string marked by a coloured background pastes without the mark. Please carry these three over in both formats, so that pasted code looks like the code in the editor. Text on the highlighter's default background should still paste without a background, and an editor without a highlighter should give what it gives today.

The rich clipboard formats are built from runs of equal style, and each run asks two helpers how it looks. `styleColor` returns the lexer's text colour, or the palette's text colour when the editor has no lexer. `styleBold` returns whether the lexer's font for the style is bold. Nothing else about the style is read, so anything else the highlighter expresses is lost before either format is written.

The lexer already knows the rest. `styleBold` fetches the whole `QFont` through `lexer->font(style)` and then keeps only `bold()`, although the same object also answers `italic()` and `underline()`. The background is available from `lexer->paper(style)`, which the present helpers do not call. The need is therefore to read more of what is there and to write it in each format's own terms.

Take a comment style drawn in #007f00 italic on the default background. Today the HTML span has the style `color:#007f00`, and the RTF group, if this is the only colour, opens with `{\cf1 `. Neither says anything about the slant. With the new lines the span has `color:#007f00;font-style:italic`, and the group opens with `{\cf1\i `. The colour table is the same in both cases, because no new colour is involved.

A second example is a string style with text in #7f007f on a background of #e0c0e0, not bold. Today its span is `color:#7f007f`, and the colour table holds only `\red127\green0\blue127;` after the lone semicolon. Afterwards the span is `color:#7f007f;background-color:#e0c0e0`. The table gains `\red224\green192\blue224;` as entry 2, and the group opens with `{\cf1\chshdng0\chcbpat2\cb2 `.

I could add three more helpers beside `styleColor` and `styleBold`, but each would repeat the lexer check, and both formats would have to call five functions in step. I prefer one small struct, `StyleFormat`, filled by one function, `styleFormat`, which replaces the two helpers. The comment at the top promises that both rich formats agree with each other, and a single description of the style supports that better than five separate questions. That comment names only colour and weight, so its wording has to grow with the feature.

The background needs a rule, because every style has a paper colour, even when it is just the page. Writing it for every run would put a white box behind all code pasted into a coloured document, and it would change the output for ordinary text. I compare `lexer->paper(style)` with `lexer->defaultPaper()` and record a background only when the two differ. Otherwise the field holds an invalid `QColor`, which both writers can test with `isValid()`, so no extra flag is needed. A style whose paper is set explicitly to the default colour counts as having no background, which is right, since it looks no different in the editor.

The same rule means that a dark default page is not copied. Light text from a dark theme goes onto whatever background the target has, exactly as it does now. Painting the whole block would be a separate decision about the document rather than about a style, so I leave it out. The comment in `styleFormat` states the reason for skipping the default paper, because the comparison alone does not explain it.

For HTML the extra properties are appended to the existing `style` string in the order weight, slant, underline, background. The text colour stays first and `;font-weight:bold` follows it directly, as it does now. A run that is merely coloured, or coloured and bold, on the default page therefore yields the same span as before. The colour names come from `QColor::name()`, as the text colour already does.

RTF refers to colours by their position in a table, so a background must be entered there before any run can point at it. The first loop over the runs therefore also collects valid backgrounds, with the same `contains` check, so a background that equals some text colour shares its entry. One consequence is that a background found in an early run can move a later text colour to a higher number. This is harmless, because the table and the references are built from the same `colors` list, and `indexOf(...) + 1` still allows for the default entry 0.

RTF readers differ in how they take a character background. `\highlight` is tied to a small fixed palette in some word processors, so an arbitrary colour may be lost there. I write character shading with `\chshdng0\chcbpat` and add the plain `\cb` for readers that know only that word; both refer to the same table entry. Slant and underline are simply `\i` and `\ul`. All of these words stand inside the run's braces, so they end with the run, and the single blank after the last word still ends it without becoming text.

Without a lexer, `styleFormat` returns the palette's text colour, an invalid background and false for all three font properties, so such an editor gets the plain coloured span and the `{\cf1 ` group it gets today. The commands in the main window call `copyEditorSelection` for both Copy and Cut, and they need no change, because the signatures stay as they are. The header describes the output as carrying colours and weights, which remains true, if less than complete.

A test should set up a lexer with one italic style, one underlined style and one style with its own paper, then check the span properties and the RTF control words for each. For the paper case it should check that the number after `\chcbpat` points at the matching table entry, preferably with a second run whose text colour comes later in the table. It should also pin down the negative cases: a style on the default paper yields neither `background-color` nor `\chcbpat`, and an editor without a lexer yields only the text colour.

@@ -1,9 +1,9 @@
 /*
  * Renders the editor's selection as plain text, HTML and RTF and puts the three on the clipboard.
  * The selection is first cut into runs of equal style; both rich formats walk these runs and ask
- * the highlighter for colour and weight, so they agree with each other. Positions are byte offsets
- * in Scintilla's document, not character counts. The clipboard data is built in full before a Cut
- * removes the selection it is read from.
+ * the highlighter for colours, weight, slant and underline, so they agree with each other.
+ * Positions are byte offsets in Scintilla's document, not character counts. The clipboard data is
+ * built in full before a Cut removes the selection it is read from.
  */
 #include "shell/EditorClipboard.h"
 
@@ -29,6 +29,16 @@
 {
     int style;
     QString text;
+};
+
+// How one style is drawn.
+struct StyleFormat
+{
+    QColor color;
+    QColor background; // Invalid when the style has no background of its own.
+    bool bold;
+    bool italic;
+    bool underline;
 };
 
 // Splits the selection into runs of one style in document order; empty when nothing is selected.
@@ -65,18 +75,18 @@
     return runs;
 }
 
-QColor styleColor(QsciScintilla* editor, int style)
-{
-    if (QsciLexer* lexer = editor->lexer())
-        return lexer->color(style);
-    return editor->palette().color(QPalette::Text);
-}
-
-bool styleBold(QsciScintilla* editor, int style)
-{
-    if (QsciLexer* lexer = editor->lexer())
-        return lexer->font(style).bold();
-    return false;
+// Without a highlighter only the editor's text colour is known.
+StyleFormat styleFormat(QsciScintilla* editor, int style)
+{
+    QsciLexer* lexer = editor->lexer();
+    if (!lexer)
+        return {editor->palette().color(QPalette::Text), QColor(), false, false, false};
+    const QFont font = lexer->font(style);
+    // The default paper is the page, not a mark on the text: it is left out, so that pasted text
+    // takes on the background of its new place.
+    const QColor paper = lexer->paper(style);
+    const QColor background = paper != lexer->defaultPaper() ? paper : QColor();
+    return {lexer->color(style), background, font.bold(), font.italic(), font.underline()};
 }
 
 QString rtfEscaped(const QString& text)
@@ -110,9 +120,16 @@
 {
     QString body;
     for (const StyledRun& run : selectionRuns(editor)) {
-        QString style = QStringLiteral("color:%1").arg(styleColor(editor, run.style).name());
-        if (styleBold(editor, run.style))
+        const StyleFormat format = styleFormat(editor, run.style);
+        QString style = QStringLiteral("color:%1").arg(format.color.name());
+        if (format.bold)
             style += QStringLiteral(";font-weight:bold");
+        if (format.italic)
+            style += QStringLiteral(";font-style:italic");
+        if (format.underline)
+            style += QStringLiteral(";text-decoration:underline");
+        if (format.background.isValid())
+            style += QStringLiteral(";background-color:%1").arg(format.background.name());
         body += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, run.text.toHtmlEscaped());
     }
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + HtmlTitle +
@@ -125,9 +142,11 @@
     const QList<StyledRun> runs = selectionRuns(editor);
     QList<QColor> colors;
     for (const StyledRun& run : runs) {
-        const QColor color = styleColor(editor, run.style);
-        if (!colors.contains(color))
-            colors.append(color);
+        const StyleFormat format = styleFormat(editor, run.style);
+        if (!colors.contains(format.color))
+            colors.append(format.color);
+        if (format.background.isValid() && !colors.contains(format.background))
+            colors.append(format.background);
     }
     // The lone semicolon is entry 0, the default colour, so the selection's colours count from 1:
     // the second one in the list is referred to as 2.
@@ -138,12 +157,21 @@
             QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
     rtf += QStringLiteral("}{\\info{\\title ") + RtfTitle + QStringLiteral("}}\\f0\\fs20 ");
     for (const StyledRun& run : runs) {
-        const bool bold = styleBold(editor, run.style);
-        // The braces confine colour and weight to the run, and the blank ends the control words
-        // without becoming text.
-        rtf += QStringLiteral("{\\cf%1%2 ")
-                   .arg(colors.indexOf(styleColor(editor, run.style)) + 1)
-                   .arg(bold ? QStringLiteral("\\b") : QString());
+        const StyleFormat format = styleFormat(editor, run.style);
+        QString controls = QStringLiteral("\\cf%1").arg(colors.indexOf(format.color) + 1);
+        if (format.bold)
+            controls += QStringLiteral("\\b");
+        if (format.italic)
+            controls += QStringLiteral("\\i");
+        if (format.underline)
+            controls += QStringLiteral("\\ul");
+        // Character shading takes any colour of the table; \cb is for readers that know only that.
+        if (format.background.isValid())
+            controls += QStringLiteral("\\chshdng0\\chcbpat%1\\cb%1")
+                            .arg(colors.indexOf(format.background) + 1);
+        // The braces confine the format to the run, and the blank ends the control words without
+        // becoming text.
+        rtf += QStringLiteral("{") + controls + QLatin1Char(' ');
         rtf += rtfEscaped(run.text) + QLatin1Char('}');
     }
     rtf += QLatin1Char('}');
